A benchmark run that is stopped or fails during its measurements returns with the process and thread still at the raised run priority. Put both back to normal before the test screen is left, without new log lines, so the program does not keep crowding out other work.

runBenchmark calls raiseRunPriority before it starts the load meter, and the only thing in that block that lowers the priority again is the normalPriority guard. That guard is an OnUnwind, so it acts only when an exception leaves the scope. When the measurements merely return something other than 1, the block ends normally and the guard does nothing. The result != 1 branch then leaves the test screen and returns, so whatever priority raiseRunPriority obtained stays in force.

Take a stop request during a measurement, where result is kRunStopped, which is -1. Under the present lines the meter stops, the screen is left and -1 is returned, with the priority still raised. Under the new lines the process is set to PriorityClass::Normal and the calling thread to ThreadPriority::Normal first; then the screen is left and -1 is returned as before. A lost device, where result is kRunDeviceLost or -2, takes the same branch and gets the same treatment. The program calls either runBenchmark or runBatch, and a failing batch pass probably ends in this same branch, so it should need nothing of its own.

I could call restorePriority in the failure branch, but it takes the log and so probably writes its own line, which would change the log of a stopped or failed run. Turning the guard into one that always fires would also touch runs that complete, and those should keep their order. I prefer to give the guard's two calls a name and use them from both the guard and the failure branch, so the two abnormal exits cannot drift apart. The branch runs after meter.stop(), so the meter still finishes at the raised priority.

The unwinding path keeps the same calls in the same order, and the returned codes do not change. A test should request a stop during a measurement, then check that the result is -1, that both priorities read Normal, and that the log gains no line. A second case with a failing sound mode should check the same for a failure result. The existing out-of-memory test covers a run that throws, and it should pass as it stands.

@@ -47,6 +47,13 @@
 
 bool anyModeSelected(const BenchSettings& s) {
     return s.test2D != 0 || s.test3DSoftware != 0 || s.test3DHardware != 0 || s.test3DEax != 0;
+}
+
+// Ends the raised priority of a run that does not complete; writes no log line, so it also
+// serves where memory is short.
+void dropRunPriority(RunContext& ctx) {
+    ctx.platform.setProcessPriority(platform::PriorityClass::Normal);
+    ctx.platform.setThreadPriority(platform::ThreadPriority::Normal);
 }
 
 void logThreadCall(BenchLog& log, int32_t previous, const char* done, const char* failed) {
@@ -122,10 +129,7 @@
         ctx.host.flushDrawing();
         std::fflush(nullptr);
         raiseRunPriority(ctx.platform, ctx.log);
-        const OnUnwind normalPriority([&ctx] {
-            ctx.platform.setProcessPriority(platform::PriorityClass::Normal);
-            ctx.platform.setThreadPriority(platform::ThreadPriority::Normal);
-        });
+        const OnUnwind normalPriority([&ctx] { dropRunPriority(ctx); });
         CpuLoadMeter meter(ctx.platform, ctx.idleCounter);
         meter.start();
         result = measureAll(ctx, meter, settings, useExternalWave, sets);
@@ -133,6 +137,9 @@
         meter.stop();
     }
     if (result != 1) {
+        // Stopped or failed: the guards above act only on an exception, so the priority is
+        // still raised here.
+        dropRunPriority(ctx);
         ctx.host.leaveTestScreen();
         return result;
     }
